The move benchmark for the layout editor times a component only on boards where every pad has a track. Its figure therefore mixes the cost of moving the component with the cost of the tracks that follow it, and a slowdown cannot be assigned to either. Please add a benchmark named `BM_MoveAComponentWithoutTracks` that makes the same move on boards of 1000 and 2500 components without pad tracks. Both move benchmarks should also report the board's element count, because the two kinds of board differ in size. The existing benchmark names and the moves they time must stay as they are.

`BM_MoveAComponentWithItsTracks` loads a tracked board, takes the first element of the store and moves it 50 mils to the right and back in turn. The `Loaded` constructor accepts only a component count and calls `gen_tracked_board(components)`, so the board always has the generator's default contents. By that default every pad gets a track. The one number that comes out covers the component itself, the search for tracks that end on it, the change to those tracks and whatever redrawing goes with them.

That makes the number hard to act on. If it rises, I cannot tell whether the base cost of a move went up or the handling of tied tracks did. A second measurement with the same move and no tracks gives a baseline to read the first one against. The generator already supports this: `TrackedBoardOptions` has a `pad_tracks` member, and with it set to false the connection words of the pads are all free. Nothing outside this benchmark source has to change.

I considered a second benchmark argument, so that one function would run with tracks on or off. That would append another number to the reported name, and `BM_MoveAComponentWithItsTracks/1000` would no longer match results saved earlier. The name would also be wrong for half of its runs. A separate `BM_MoveAComponentWithoutTracks` leaves the old name alone and says what it measures. It also gets a linear fit of its own, instead of one fit across two different kinds of board.

The two benchmarks are comparable only if they do exactly the same thing in the loop, so I move the loop into `move_first_component`, which takes the state and the generated board. Each benchmark then opens the display, builds its board and calls that function. `Loaded` gets a second constructor parameter of type `TrackedBoardOptions` that defaults to `{}`. Constructing it with only a count still gives the board with a track on every pad, so code that passes a count alone needs no change.

The comparison has one limit that should be stated. Leaving out the pad tracks not only frees the moved component, it also makes the whole board smaller. If a move makes a pass over the store, which it probably does to find the tied tracks, the bare board is cheaper for that reason too. The gap between the two times is therefore the cost of all the pad tracks on the board, not just those on the moved component. I put this in the comment above the new benchmark, and I have both moves set an `elements` counter from `board.elements`, so the difference in size appears beside the times.

Take the argument 1000 and suppose the first component stands at x = 2000. Under the present lines the rounds move it to 2050, then 2000, then 2050, with y unchanged, and the output has a time but no element count. Under the new lines `BM_MoveAComponentWithItsTracks/1000` goes through the same positions and also reports `elements`. `BM_MoveAComponentWithoutTracks/1000` alternates between an offset of 50 and 0 in the same way, on a board of 1000 components whose pads have no tracks, and reports a smaller `elements` value.

The present code treats the first element of the store as a component, since it passes `PCB_COMPONENT` to `pcmd_move_element_to`. The shared function keeps that assumption for the bare board. It should hold there as well, because `pad_tracks` concerns only the tracks, but it is worth confirming in the generator. Both benchmarks keep the `display(state)` check at the start, so the new one is skipped with the same error when no device file is found.

There is no pass or fail result to assert here. What a run should confirm is that both names appear for 1000 and 2500, each with its own complexity line, and that at equal component counts the bare board has the lower `elements` value. The comment at the top says that the boards have a track on every pad, which is no longer true of all of them, so it has to mention the exception and the second move.

@@ -1,7 +1,9 @@
 // Speed of the layout editor's erasing, moving and Hidden pads on generated boards of two sizes
-// (1 000 and 2 500 DIL components with a track on every pad): erasing the left half of the
-// board as a group, erasing every track as a group, one Move of a component with its tracks,
-// and the Hidden pads search. The erasures make one pass over the set of erased records, so
+// (1 000 and 2 500 DIL components, with a track on every pad unless said otherwise): erasing
+// the left half of the board as a group, erasing every track as a group, one Move of a
+// component with its tracks, the same Move on a board without pad tracks (the baseline for
+// the one before), and the Hidden pads search.
+// The erasures make one pass over the set of erased records, so
 // they should grow linearly with the board, not with its square.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,9 @@
 namespace {
 
 struct Loaded : LoadedBoard {
-    explicit Loaded(int components) : LoadedBoard(gen_tracked_board(components)) {}
+    // The default options put a track on every pad.
+    explicit Loaded(int components, const TrackedBoardOptions& options = {})
+        : LoadedBoard(gen_tracked_board(components, options)) {}
 };
 
 bool display(benchmark::State& state) {
@@ -56,17 +60,34 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_MoveAComponentWithItsTracks(benchmark::State& state) {
-    if (!display(state)) return;
-    Loaded l(static_cast<int>(state.range(0)));
-    const int32_t first = pcb_first_element(l.board.store);
-    const int32_t x = ws_peek(l.board.store, first, 12), y = ws_peek(l.board.store, first, 13);
+// Times one Move of the board's first component per round, 50 mils to the right and back in
+// turn, and reports the number of elements on the board.
+void move_first_component(benchmark::State& state, const GeneratedBoard& board) {
+    const int32_t first = pcb_first_element(board.store);
+    const int32_t x = ws_peek(board.store, first, 12), y = ws_peek(board.store, first, 13);
     int32_t dx = 50;
     for (auto _ : state) {
         pcmd_move_element_to(first, PCB_COMPONENT, x + dx, y, 0);
         dx = dx ? 0 : 50;
     }
+    state.counters["elements"] = board.elements;
     state.SetComplexityN(state.range(0));
+}
+
+void BM_MoveAComponentWithItsTracks(benchmark::State& state) {
+    if (!display(state)) return;
+    Loaded l(static_cast<int>(state.range(0)));
+    move_first_component(state, l.board);
+}
+
+// The same Move with no track on any pad. The whole board is smaller by its pad tracks, so the
+// time saved is that of all of them, not only of the tracks on the moved component.
+void BM_MoveAComponentWithoutTracks(benchmark::State& state) {
+    if (!display(state)) return;
+    TrackedBoardOptions options;
+    options.pad_tracks = false;
+    Loaded l(static_cast<int>(state.range(0)), options);
+    move_first_component(state, l.board);
 }
 
 void BM_HiddenPads(benchmark::State& state) {
@@ -80,4 +101,5 @@
 BENCHMARK(BM_EraseHalfTheBoardAsAGroup)->Arg(1000)->Arg(2500)->Iterations(3)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_EraseEveryTrackAsAGroup)->Arg(1000)->Arg(2500)->Iterations(3)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_MoveAComponentWithItsTracks)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_MoveAComponentWithoutTracks)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_HiddenPads)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
